When the helper's reason for a failure is longer than 200 bytes, it is cut at exactly that byte. If the cut falls inside a multi-byte UTF-8 character, the exception message ends in a broken sequence, although user-visible texts are meant to be UTF-8. The shortened reason should end on a whole character and still take at most 200 bytes. Reasons that already fit must stay as they are.

`LastLine` isolates the last line of the helper's stderr and returns `text.substr(0, kMaxReasonLength)`. The constant is 200 and counts bytes, while the platform layer treats user-visible strings as UTF-8, where a character takes up to four bytes. The plain `substr` ignores this, so a long reason containing a non-ASCII character can lose the end of that character. The result goes into the text of an `EInvalidGraphic`, and whatever displays it will probably show a replacement mark or refuse the string.

The smallest cure is to move the cut back to the start of the character it would split. The first excluded byte, at index 200, tells whether that is needed: if it is a continuation byte, of the form 10xxxxxx, the cut lies inside a character. Stepping back until the byte at the cut is no longer a continuation byte finds the right place. I prefer this to counting 200 characters, because the limit is documented as bytes and a character count would let the message grow. Converting through `QString` would be heavier, and it would also replace malformed bytes that pass through untouched today.

Take a line of 199 ASCII letters followed by "é" (0xC3 0xA9) and some more text. Today the result has 200 bytes and ends in a lone 0xC3. With the new cut, the byte at index 200 is 0xA9, so the end moves to 199, where 0xC3 is a first byte, and the reason is the 199 letters. If the line is 250 ASCII letters instead, the byte at index 200 is not a continuation byte, and both versions return the first 200 letters.

The helper's stderr is not guaranteed to be valid UTF-8, so the backward search needs a bound. A character has at most three continuation bytes, so three steps are enough to reach the first byte of a four-byte character. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and I keep the cut at the limit as today rather than discard an arbitrary stretch of it. A line of 200 bytes or fewer is returned whole before any byte is examined, which also keeps the access at index 200 in range. The captured stderr is itself limited to its first few kilobytes, so it may already end in a partial character. `LastLine` has no way to tell that from its input, so that question belongs to the capture.

The comment on `kMaxReasonLength` should say that the result may be slightly shorter than the limit. Tests should use a rejected conversion whose reason has a two-byte character across the limit, and another with a four-byte character starting at index 197, which needs all three steps. They should also pin a reason of exactly 200 bytes ending in a complete multi-byte character, which must come through whole, and a long ASCII reason, which must still give 200 bytes.

@@ -34,8 +34,27 @@
 namespace {
 
 constexpr const char* kHelperPathVariable = "MINIATURAS_METAFILE_HELPER";
-// In bytes, and for the reason alone; the message put before it comes on top.
+// In bytes, and for the reason alone; the message put before it comes on top. A longer reason may
+// end up to three bytes short of it, so that no character is split.
 constexpr std::size_t kMaxReasonLength = 200;
+
+// The start of a UTF-8 text, at most limit bytes long and ending on a whole character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A character is one first byte and up to three continuation bytes (10xxxxxx). The cut is in
+    // the middle of one when the first byte left out is a continuation byte.
+    constexpr std::size_t maxContinuationBytes = 3;
+    const auto isContinuation = [&](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < maxContinuationBytes && isContinuation(end))
+        --end;
+    // With no first byte in reach the text is not UTF-8 here, and the plain limit serves.
+    return text.substr(0, isContinuation(end) ? limit : end);
+}
 
 String FormatName(MetafileKind kind)
 {
@@ -94,7 +113,7 @@
     const std::size_t start = text.find_last_of('\n');
     if (start != std::string_view::npos)
         text.remove_prefix(start + 1);
-    return String(text.substr(0, kMaxReasonLength));
+    return String(CutAtCharacter(text, kMaxReasonLength));
 }
 
 // With nothing on stderr the message stays as it is, without a dangling colon.
